When a screen fails its layout check, the test reports the first fault and leaves the check there. Further cut-off captions stay unknown, a fault at the 1280 px size hides whatever is wrong at 1024 px, and no picture is saved, although the header comment promises one of each screen. A failing screen should report all the faults the check finds at both sizes, with the widget's caption and the widths involved. It should still get its usual picture, plus one at each failing size with the display width in its file name. What passes or fails must stay the same.

CheckAndSave makes its checks with QVERIFY2 inside the loop over the two work areas. When a QVERIFY2 condition is false, the macro records the failure and returns from the function it stands in. Here that function is CheckAndSave itself, so the first fault ends everything that was still to come for that screen.

Three things are lost this way. The remaining buttons and labels at the same size are not examined. If the fault occurs in the 1280x984 area, the 1024x728 area is never tried, although it is the tighter of the two and the more likely to have faults. Finally, the code that reads VX_SCREENSHOT_DIR and saves the picture stands after the loop, so it is not reached.

The missing picture is the clearest defect, because it contradicts the comment at the top: with VX_SCREENSHOT_DIR set, each screen is also saved as a PNG. Today that holds only for screens that pass, and a failing screen is exactly the one whose picture a maintainer wants to see.

Take a screen frmCLTMain at the 1280 px size with a button cmdExit that is 90 px wide and whose sizeHint asks for 104, and a label that is 60 px wide where its minimumSizeHint asks for 75. Under the present lines the failure text is "frmCLTMain in 1280 px wide: cmdExit". The label is not mentioned, nothing is known about 1024 px, and there is no PNG. The label only comes to light after the button is fixed and the test is run again.

With the new lines the same screen gives two faults at 1280 px, one saying that cmdExit with its caption "is 90 px wide, needs 104" and one saying the same of the label with 60 and 75. The loop then goes on to 1024 px and adds what it finds there. The regular picture is saved next, and only after that does the function fail, with the number of faults and the text of the first one.

The way to get there is to collect faults in a QStringList and give the verdict once at the end. Merely moving the saving of the picture ahead of the checks would rescue the PNG, but it would still stop at the first caption and skip the second size. Turning every screen and size into a data row of its own would separate the results, but the screens probably depend on what earlier steps leave behind, so splitting them would be a much larger change with a different risk.

The conditions have to keep their exact meaning, since the test must neither loosen nor start refusing screens that fit today. The button check is a conjunction of two demands: width at least sizeHint, and the mapped rectangle inside the screen. I negate each demand separately, so a button that breaks both yields two faults and a button that breaks neither yields none. Invisible buttons and those without a caption are still skipped, and so are word-wrapped labels. The boundary stays too: a widget exactly as wide as its hint passes, because the fault needs width strictly below the hint.

The text of a fault also needs to say more than it does now. A bare objectName is useless for a widget that has none, and the frame check today reports only the screen and the width, with nothing about what went wrong. I therefore add the caption to the name, fall back to the class name when the object name is empty, and give the measured and the needed width. The frame fault states the framed size beside the work area, so one sees at once whether height or width is the problem.

The regular picture is taken after the last resize, so it shows the 1024 px layout. If the fault exists only at 1280 px, that picture looks perfectly fine and misleads. For this reason each area that adds faults also gets a picture of its own, taken before the next resize, with a name such as frmCLTMain-faults-1280.png. The regular name.png keeps its name and its size, so anyone who collects those files finds them as before.

To know whether the current area added anything, I remember the size of the list before that area's checks and compare afterwards. Testing the list for being non-empty would be wrong, because a fault from 1280 px would then also produce a picture at 1024 px, under a name that claims a fault at that size.

Saving can itself fail, for example when the folder in VX_SCREENSHOT_DIR does not exist. Today a QVERIFY on save covers this and fails the test. If I kept that QVERIFY where it is, it would return before the layout faults were reported, which is the same defect in another place. So a failed save becomes one more fault with the path in its text: the test still fails, and the faults already collected are still listed. When the variable is unset, qgetenv gives an empty array and nothing is saved, as now.

For the output I considered joining all faults into the description of the final QVERIFY2. Qt Test probably formats that text into a buffer of limited length, so a screen with many faults could lose the end of its list. One qWarning per fault avoids this and puts each on its own line in the log, while the QVERIFY2 text carries the count and the first fault for summaries that show only the failure line. A passing screen emits no warning, because the list is empty.

In a passing run the sequence of show, resize and event processing is the same, and the extra pictures are not taken at all. In a failing run the test probably goes on to the next screen, as it already does today after CheckAndSave returns. Pictures of faults from an earlier run stay in the folder until someone clears it. I leave that alone, because a test should not delete files from a folder the operator chose.

No further test case is needed for passing screens, since they exercise the same conditions through the new lines. To see the failing path, it is enough to raise the needed width of one label temporarily in a local build. That should give a fault for both sizes, the regular picture and one extra picture per size. The header comment and the comment on the failure text have to follow, because both describe the reporting that changes here.

@@ -1,6 +1,7 @@
 // Every screen at a realistic size: no caption of a button, label, check box or option is
-// cut off, in every state, on a 1280x1024 and a 1024x768 display. With VX_SCREENSHOT_DIR set,
-// each screen is also saved there as a PNG.
+// cut off, in every state, on a 1280x1024 and a 1024x768 display. A screen that fails lists its
+// faults at both sizes. With VX_SCREENSHOT_DIR set, each screen is also saved there as a PNG,
+// whether it passes or not, and a failing one once more at each size that has a fault.
 #include "ScreenTestTools.h"
 #include "base/ErrorLog.h"
 #include "config/frmCLTSetup.h"
@@ -28,12 +29,42 @@
 class tst_ScreenLayouts : public QObject {
     Q_OBJECT
 
+    // How a fault names a widget: its object name (its class when it has none) and its caption.
+    static QString Named(const QWidget* widget, const QString& caption)
+    {
+        const QString name = widget->objectName();
+        return (name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name) + " \"" + caption +
+               "\"";
+    }
+
+    // The fault of a widget that is narrower than its caption needs.
+    static QString TooNarrow(const QWidget* widget, const QString& caption, int needed)
+    {
+        return Named(widget, caption) + QStringLiteral(" is %1 px wide, needs %2").arg(widget->width()).arg(needed);
+    }
+
+    // Saves the screen as it looks now in VX_SCREENSHOT_DIR. An unset variable reads as empty, so
+    // nothing is saved; a picture that cannot be written is added to the faults, so that it fails
+    // the test without hiding the faults found before it.
+    static void SavePicture(QWidget* screen, const QString& title, QStringList& faults)
+    {
+        const QByteArray dir = qgetenv("VX_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        const QString path = QString::fromLocal8Bit(dir) + "/" + title + ".png";
+        if (!screen->grab().save(path))
+            faults << QStringLiteral("picture not saved: ") + path;
+    }
+
     static void CheckAndSave(QWidget* screen, const QString& name)
     {
         // The screen is shown before anything is measured: a child of a hidden window reports
         // isVisible() false, so every caption check below would be skipped and pass without
         // checking.
         screen->show();
+        // The faults are collected and judged at the end: a failing QVERIFY2 returns at once, which
+        // would leave out the other captions, the second display and the picture.
+        QStringList faults;
         // The work areas of both displays, less a task bar: the screen fits them, every button
         // lies inside it and no caption is cut off.
         for (QRect area : {QRect(0, 0, 1280, 984), QRect(0, 0, 1024, 728)}) {
@@ -43,31 +74,50 @@
             // The resize only queues a layout request; the events are processed here so the
             // children's widths are the ones for this area, not the previous one.
             QCoreApplication::processEvents();
-            // The failure text names the screen, the display width and then the widget, e.g.
-            // "frmCLTMain in 1024 px wide: cmdExit".
+            // A layout fault names the screen, the display width and then what is wrong, e.g.
+            // "frmCLTMain in 1024 px wide: cmdExit "EXIT" is 90 px wide, needs 104".
             const QString where = name + QStringLiteral(" in %1 px wide: ").arg(area.width());
+            const auto faultsBefore = faults.size();
             // The client size plus FrameAllowance, placed at the area's corner, must fit in the
             // area, so the framed window fits the work area.
-            QVERIFY2(area.contains(QRect(QPoint(), screen->size() + FrameAllowance(screen))), qPrintable(where));
+            const QSize framed = screen->size() + FrameAllowance(screen);
+            if (!area.contains(QRect(QPoint(), framed)))
+                faults << where + QStringLiteral("%1x%2 with its frame, the work area is %3x%4")
+                                      .arg(framed.width())
+                                      .arg(framed.height())
+                                      .arg(area.width())
+                                      .arg(area.height());
             // A button with no caption is skipped; one with a caption counts as cut off if it is
             // narrower than its sizeHint or if its rectangle, mapped into the screen's
             // coordinates, reaches outside the screen.
-            for (QAbstractButton* b : screen->findChildren<QAbstractButton*>())
-                if (b->isVisible() && !b->text().isEmpty())
-                    QVERIFY2(b->width() >= b->sizeHint().width() &&
-                                 screen->rect().contains(QRect(b->mapTo(screen, QPoint()), b->size())),
-                             qPrintable(where + b->objectName()));
+            for (QAbstractButton* b : screen->findChildren<QAbstractButton*>()) {
+                if (!b->isVisible() || b->text().isEmpty())
+                    continue;
+                if (b->width() < b->sizeHint().width())
+                    faults << where + TooNarrow(b, b->text(), b->sizeHint().width());
+                if (!screen->rect().contains(QRect(b->mapTo(screen, QPoint()), b->size())))
+                    faults << where + Named(b, b->text()) + QStringLiteral(" reaches outside the screen");
+            }
             // Word-wrapped labels are skipped because they can grow downward; the others must be
             // at least as wide as their minimumSizeHint.
             for (QLabel* l : screen->findChildren<QLabel*>())
-                if (l->isVisible() && !l->wordWrap() && !l->text().isEmpty())
-                    QVERIFY2(l->width() >= l->minimumSizeHint().width(), qPrintable(where + l->objectName()));
+                if (l->isVisible() && !l->wordWrap() && !l->text().isEmpty() &&
+                    l->width() < l->minimumSizeHint().width())
+                    faults << where + TooNarrow(l, l->text(), l->minimumSizeHint().width());
+            // Faults of this area are pictured before the next resize, since the regular picture
+            // below shows the last area only.
+            if (faults.size() > faultsBefore)
+                SavePicture(screen, name + QStringLiteral("-faults-%1").arg(area.width()), faults);
         }
-        // An unset variable reads as empty, so nothing is saved; when it is set, the picture is
-        // taken after the last resize, at the 1024 px area.
-        QByteArray dir = qgetenv("VX_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            QVERIFY(screen->grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png"));
+        // The regular picture is taken after the last resize, at the 1024 px area, and before the
+        // verdict, so a failing screen has one too.
+        SavePicture(screen, name, faults);
+        // Each fault gets its own line in the test's output; the failure text gives their number
+        // and the first of them.
+        for (const QString& fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1 fault(s), first: %2").arg(faults.size()).arg(faults.value(0))));
     }
 
 private slots:
